The check on sheets that end partway through a picture is too weak. It looks at just the first column of the rows below the sheet's end, and tries one sheet height, 500 rows. Stray pixels further right would go unnoticed. Check those rows across their full width, and also cover sheets that hold just the first row of account_sel or lack just its last row.

ShortSheetCutsOutWhiteBelowItsEnd adopts a 176 x 500 coordinate sheet, clicks the AccountSel button and reads account_sel.bmp back. The picture covers sheet rows 494..513, so the first 6 rows of the 176 x 20 file come from the sheet and the other 14 must be white. The 6 sheet rows are compared at every pixel through expectFromRectangle, but the white rows are read with file.pixel(0, y), which is column 0 alone. The two halves of the same file are therefore checked with very different strictness, and the looser check falls on the part that the test is named after.

Suppose the pixel at column 100, row 10 of the working file were black. Under the present loop, row 10 is judged by its pixel at column 0, which is white, so the test passes. When the check runs across the width, the same file fails at (100, 10) and the message gives that position. I put this check into a helper next to expectFromRectangle, because the two describe complementary parts of one cut-out. It also uses ASSERT, so it stops at the first wrong pixel instead of reporting up to 176 failures per row. The alpha byte stays masked off as it is now, because only the colour matters.

The single height is the other gap. A sheet of 500 rows ends well inside the picture, so it says nothing about the two extremes at which the sheet still ends within account_sel. With 495 rows, one picture row comes from the sheet and rows 1..19 must be white. With 513 rows, 19 rows come from the sheet and only row 19 must be white. The number of sheet rows in the cut-out is always the sheet height minus 494, so one test body serves all three heights and 500 still gives 6.

I prefer a value-parameterised fixture to a loop inside the existing test. Each height then gets its own window, temporary folder and dialog, so a working file left by one height cannot influence the next, and a failure names the height in the test's name. The price is that the test gets a new name, ShortSheetTest with the heights as suffixes, so a filter that spells out the old name would have to follow. CutOutTest already uses parameters in this way, so the pattern is familiar here.

I leave out a 494-row sheet, which ends just before the picture begins. Whether the program writes an all-white file in that case or treats it differently still has to be checked, and this test should state only behaviour that is already settled. The heights 495 and 513 raise no such question, since both still overlap the picture as 500 does. The size assertion stays ahead of the pixel checks, so both helpers work on an image of known dimensions.

@@ -36,6 +36,17 @@
             ASSERT_TRUE(c.row == top + y && c.column == x)
                 << "cut-out pixel (" << x << ", " << y << ") came from row " << c.row << ", column " << c.column;
         }
+}
+
+// Every pixel of `cut` from row `top` down must be white, as where the sheet has no rows.
+void expectWhiteFrom(const QImage &cut, int top)
+{
+    // The alpha byte is masked off so only RGB counts. ASSERT stops at the first wrong pixel, as
+    // in expectFromRectangle.
+    for (int y = top; y < cut.height(); ++y)
+        for (int x = 0; x < cut.width(); ++x)
+            ASSERT_EQ(cut.pixel(x, y) & 0xffffff, 0xffffffu)
+                << "cut-out pixel (" << x << ", " << y << ") is not white";
 }
 
 } // namespace
@@ -210,20 +221,27 @@
     EXPECT_TRUE(errors.isEmpty()) << errors.join(u'\n').toStdString();
 }
 
-TEST_F(EditingFixture, ShortSheetCutsOutWhiteBelowItsEnd)
-{
-    // Ends inside account_sel (rows 494..513).
-    ASSERT_TRUE(doc().adoptUnsaved(test::coordinateSheet(176, 500), QStringLiteral("short.mbm")));
+// The parameter is the sheet's height in rows; every height used ends inside account_sel (rows
+// 494..513).
+class ShortSheetTest : public EditingFixture, public ::testing::WithParamInterface<int> {};
+
+TEST_P(ShortSheetTest, CutsOutWhiteBelowItsEnd)
+{
+    const int sheetRows = GetParam();
+    ASSERT_TRUE(doc().adoptUnsaved(test::coordinateSheet(176, sheetRows), QStringLiteral("short.mbm")));
     TForm3 d(doc(), main->watcher(), main.get());
     d.RadioGroup1->button(AccountSel)->click();
     const QImage file = readBack(tempPath(QStringLiteral("account_sel.bmp")));
     ASSERT_EQ(file.size(), QSize(176, 20));
-    // The first 6 rows (500 - 494) come from the sheet.
-    expectFromRectangle(file.copy(0, 0, 176, 6), 494);
-    // The other 14 rows must be white; the alpha byte is masked off so only RGB counts.
-    for (int y = 6; y < 20; ++y)
-        EXPECT_EQ(file.pixel(0, y) & 0xffffff, 0xffffffu) << "row " << y;
-}
+    // The rows the sheet still has come from it; the others must be white.
+    const int fromSheet = sheetRows - 494;
+    expectFromRectangle(file.copy(0, 0, 176, fromSheet), 494);
+    expectWhiteFrom(file, fromSheet);
+}
+
+// Only the picture's first row is in the sheet, its first 6 rows, all but its last row.
+INSTANTIATE_TEST_SUITE_P(SheetRows, ShortSheetTest, ::testing::Values(495, 500, 513),
+                         ::testing::PrintToStringParamName());
 
 // Without a skin no working file is written and the temporary folder stays empty, while the label
 // and picture give the 610 x 111 placeholder.
